The conversion fuzz target only tries the raw input bytes as text, once as UTF-8 and once as UTF-16. The fuzzer therefore has to assemble a prefix, a sign and the right digits by chance before a number close to the 32-bit limits is tried at all. Please have the target also take a number of either sign from the input, reaching past both limits. It should try that number in decimal and, when it is not negative, with a plus sign and in hexadecimal after every accepted prefix. Numbers that fit must convert to themselves, and the others must be refused.

The target builds two texts from the input, `FromUtf8` of the bytes and the same bytes copied into UTF-16 code units, and the loop hands each text to `TryStrToInt` and to `Reference`. Both texts are arbitrary, so for most inputs the two functions probably just agree that the text is no number. That is worth checking, but it says little about the values that are accepted.

The interesting cases lie at the edges of the 32-bit range. To reach the upper one in hexadecimal, the fuzzer has to produce a prefix such as "$", followed by exactly the right eight digits, with no stray byte after them. Coverage feedback helps it to find the prefix, but it probably gives little guidance towards a particular value, because the digits most likely all pass through the same few branches. Nothing in the target steers the input towards a limit, or towards the same value in different notations.

I want the input to supply a number, and the target to write the notation. The first four bytes give the magnitude, lowest byte first, and the lowest bit of the fifth byte makes it negative. That covers everything from -4294967295 to 4294967295, so about half of the possible values fit a signed 32-bit integer and half do not, and both limits lie well inside the range. Reading eight bytes as a 64-bit number would be the obvious alternative, but nearly all such values are far out of range and would exercise only the refusal. The sixth byte chooses between zero and three leading spaces, since the conversion skips those. Missing bytes count as zero, so a short or empty input still gives a usable number.

Take the five bytes 00 00 00 80 01. At present they give one text with NUL characters and an undecodable 0x80, and another made of U+0000 and U+8000. Neither is a number, so both are refused. With the number taken from them as well, the magnitude is 2147483648 and the fifth byte makes it negative, so the target also tries "-2147483648", the smallest value that fits, and expects it to be accepted. Without the fifth byte the number is 2147483648, one above the upper limit. It is then tried in twelve spellings, among them "+2147483648" and "$80000000", and each has to be refused.

A negative number has only the decimal spelling, because the conversion takes a sign only before decimal digits. Zero and positive numbers get the plain decimal form, the one with a plus sign, and ten hexadecimal ones, from five prefixes with lower-case and upper-case digits. For a value without letters among its hexadecimal digits the two cases give the same text twice, which costs a little time and does no harm. If the magnitude is zero and the fifth byte asks for a minus, the result is simply 0 and takes the non-negative path.

The prefixes are currently written out inside the loop in `Reference`. The spellings need the same five, so I move them into one constant that both use. A second copy could drift, and a prefix missing from the spellings would go unnoticed. The order stays the same, so `Reference` behaves as before.

The spelled texts can join the existing ones, so the loop treats them exactly like the raw readings. That alone would only compare the conversion with `Reference`, and a mistake common to both would pass. Here the expected result is known before any parsing, so I also compare `Reference` with the number itself, or with no value if it does not fit. To decide whether it fits, I check that the number survives a cast to `std::int32_t`, which does not repeat the comparison with the maximum that `Reference` uses. If `Reference` matches the number and the conversion matches `Reference`, the conversion is right about the number too.

For the decimal text I use `IntToStr`, which takes a 64-bit value and so can also print the numbers beyond the 32-bit limits. There seems to be no hexadecimal counterpart in the header, so a small local function produces the digits by repeated division. It has to give "0" for zero rather than an empty string, because a prefix without digits is not a number; a do-while loop does that.

The list of texts no longer has a fixed length, so it becomes a vector, with the two raw readings still first. Existing corpus inputs keep both readings and gain the spellings on top. This costs up to twelve more short texts per run, each converted twice, which I accept for a target this cheap. Inputs worth keeping as seeds are FF FF FF 7F for the upper limit, 00 00 00 80 for the first value above it, and 00 00 00 80 01 for the lower limit.

@@ -3,6 +3,9 @@
 // Leading spaces, then an optional sign and decimal digits, or "$", "x", "X",
 // "0x" or "0X" and hexadecimal digits; nothing else; the value within 32 bits.
 // Every value the conversion accepts prints and converts back to itself.
+// The bytes also give a number of either sign, somewhat wider than 32 bits,
+// which is spelled in the forms above: it converts to itself if it fits and is
+// refused if it does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +15,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys/sysutils.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::u16string_view kHexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 std::optional<std::int64_t> Reference(std::u16string_view s) {
   std::size_t i = 0;
@@ -37,7 +44,7 @@
     return v;
   };
   std::optional<std::int64_t> v;
-  for (std::u16string_view prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+  for (std::u16string_view prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) {
       v = digits(rest.substr(prefix.size()), 16);
       if (v && *v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
@@ -53,16 +60,53 @@
   return value;
 }
 
+// A value of zero or more in hexadecimal, written with the sixteen digits given.
+std::u16string ToHex(std::int64_t value, std::u16string_view digits) {
+  std::u16string hex;
+  do {
+    hex.insert(hex.begin(), digits[static_cast<std::size_t>(value % 16)]);
+    value /= 16;
+  } while (value != 0);
+  return hex;
+}
+
+// The value after some spaces: in decimal and, unless it is negative, with a
+// plus sign and in hexadecimal after every prefix, in both cases of the digits.
+std::vector<std::u16string> Spellings(std::int64_t value, std::size_t spaces) {
+  const std::u16string lead(spaces, u' ');
+  std::vector<std::u16string> spellings = {lead + IntToStr(value)};
+  if (value < 0) return spellings;
+  spellings.push_back(lead + u'+' + IntToStr(value));
+  for (std::u16string_view prefix : kHexPrefixes) {
+    for (std::u16string_view digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+      spellings.push_back(lead + std::u16string(prefix) + ToHex(value, digits));
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both readings of the bytes: as UTF-8 text and as UTF-16 code units.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-  const std::u16string texts[] = {
+  std::vector<std::u16string> texts = {
       FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)),
       units,
   };
+  // And as a number: four bytes of magnitude, one for the sign, one for the spaces.
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) number += std::int64_t{data[i]} << (8 * i);
+  if (size > 4 && data[4] % 2 != 0) number = -number;
+  const std::size_t spaces = size > 5 ? data[5] % 4u : 0u;
+  const bool fits = number == static_cast<std::int32_t>(number);
+  const std::optional<std::int64_t> expected = fits ? std::optional(number) : std::nullopt;
+  for (const std::u16string& spelling : Spellings(number, spaces)) {
+    // The loop below holds the conversion to the reference; this holds the reference to the number.
+    if (Reference(spelling) != expected) std::abort();
+    texts.push_back(spelling);
+  }
   for (const std::u16string& text : texts) {
     const std::optional<std::int32_t> got = TryStrToInt(text);
     const std::optional<std::int64_t> want = Reference(text);
